When a document watch test fails, its output explains too little. A failed check on the status line shows a few characters and not the screens that led there. A change to the file that goes wrong is either silent, as when appending, or reported without the system's reason. A typed character that has no key is not reported at all. Make a failing test show the screens recorded during its run, and make each failed preparation step say what it was doing and why it failed. Passing tests should print nothing new, and no existing check may become weaker.

These tests drive the whole program on scripted keys while its file changes underneath, so a failure has two possible sources: the program reacted wrongly, or the preparation of the test did not happen as intended. At present the output hardly separates the two. A wrong status line looks the same whether the watch code missed a change or the file never changed.

The clearest example is the check in ClassicHasNoReload that compares screens.back()[0].substr(kNoticeCol, 12) with kNotice. If the notice is absent, the failure shows twelve characters, probably blanks or part of a file name, next to FILE CHANGED. It does not show the rest of the status line, nor whether the notice appeared on an earlier screen. All of that is already held in screens when the test ends, and it is simply thrown away.

I therefore want the fixture to print the recorded screens in TearDown when HasFailure() is true. The alternative is to stream a description into each expectation, but that touches every check and is easily forgotten in the next test. TearDown covers every test of the fixture, including one that an ASSERT ends early. The printing comes before ProgramTest::TearDown(), although it needs only the strings in screens, the path and the list of changes, so it does not depend on the host.

Each screen is labelled with its index in the form the tests use, such as screens[4], so a reader can go from the failed expectation straight to the rows. If changes holds a function at that index, the label says that a file change came just before the screen. With changes = {nullptr, f}, screens[0] has no remark and screens[1] has one. Both a nullptr entry and an index past the end of changes count as no change, so the size test has to come before the element is read.

The rows are bytes of video memory and can hold values that are not printable text. I pass them through ::testing::PrintToString, which quotes the row and escapes such bytes, so trailing blanks stay visible and the terminal is not disturbed. The output goes to std::cout, where GoogleTest also writes its failures by default, so the screens follow the messages they belong to. A long script produces a long listing, but only for a failed test, and there the complete sequence is worth more than brevity.

The typing helper has a different weakness. It dereferences the result of bios_key_for_char without looking at it, and that function returns nullopt for codes without a key. With the text "line 1600" every character has a key and nothing goes wrong. With a NUL character in the text, the present code dereferences an empty optional, which is undefined behaviour. With ASSERT_TRUE on the optional, the same input gives a failure that names the character and the whole text, and the helper stops typing there. The keys for "line 1600" are still pushed exactly as before.

The append helper writes through a temporary std::ofstream and ignores its state. If the file cannot be opened, nothing is written, and the test only fails later because a notice is missing. I give the stream a name, close it explicitly and check it afterwards, because a failure to write out the buffer may only show at the close. The explicit close also keeps the property that matters to the tests: the file has grown before the helper returns. The reason comes from errno, which the stream library does not promise to set but which on Linux is probably the error of the failed call.

The truncation is already checked, but a failure only says that -1 is not 0. Line 1500 of the numbered lines starts at byte 13883, so the requested size is 13886. A failed call then reports the path, that size and the strerror text, for example No such file or directory. I keep ASSERT_EQ there. Inside the lambda it ends only the lambda, as it does today, and the program run goes on.

The replacement uses the throwing form of std::filesystem::rename, so a failure sends an exception out of the hook and through the program under test. The form with std::error_code records an ordinary failure with the path and the message, and lets the run finish so that the screens can be shown. In the stream test, pipe and write get their strerror text as well. That test uses ViewerTest and records no screens, so the message is all it needs.

One check should be sharpened too. ClassicHasNoReload calls screens.back() without knowing that a screen exists, and on an empty vector that is undefined behaviour, which could end the process before any diagnostics are printed. Its script has two keys, alt_r and esc, and one screen is recorded for each key, so I assert a size of 2 first. The successful path of every other test keeps the same keys, file contents and expectations.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/bios_keys.h"
@@ -48,15 +52,43 @@
         };
     }
 
-    // Every character must have a BIOS key, because the result is dereferenced without a test.
-    void type(const std::string& text) {
-        for (char ch : text)
-            host.push_key(*bios_key_for_char(static_cast<uint8_t>(ch)));
+    // A check shows only the few characters it compares, so a failed test also shows every screen
+    // that its run recorded.
+    void TearDown() override {
+        if (HasFailure())
+            print_screens();
+        ProgramTest::TearDown();
     }
 
-    // The temporary stream is closed at the end of the statement, so the file has grown before the
-    // key is read.
-    void append(const std::string& text) { std::ofstream(path, std::ios::app) << text; }
+    // Every character must have a BIOS key; one without ends the typing and fails the test.
+    void type(const std::string& text) {
+        for (char ch : text) {
+            const auto key = bios_key_for_char(static_cast<uint8_t>(ch));
+            ASSERT_TRUE(key.has_value()) << "no key types " << ::testing::PrintToString(ch)
+                                         << " in " << ::testing::PrintToString(text);
+            host.push_key(*key);
+        }
+    }
+
+    // The stream is closed here, so the file has grown before the key is read.
+    void append(const std::string& text) {
+        std::ofstream file(path, std::ios::app);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot append to " << path << ": " << std::strerror(errno);
+    }
+
+    // The rows are quoted and escaped, as they are bytes of video memory.
+    void print_screens() const {
+        std::cout << screens.size() << " screens recorded for " << path << ":\n";
+        for (size_t i = 0; i < screens.size(); ++i) {
+            const bool file_changed = i < changes.size() && changes[i];
+            std::cout << "screens[" << i << "]"
+                      << (file_changed ? ", just after a change to the file" : "") << '\n';
+            for (const std::string& row : screens[i])
+                std::cout << "  " << ::testing::PrintToString(row) << '\n';
+        }
+    }
 
     std::string path;
     // What happens to the file before the key of that number is read.
@@ -69,7 +101,12 @@
 
 TEST_F(DocumentWatch, FileCutShortShowsItsLostLinesEmptyAndSearchesThemSafely) {
     path = write_file("log.txt", numbered_lines(3000));
-    changes = {nullptr, [&] { ASSERT_EQ(truncate(path.c_str(), offset_of_line(1500) + 3), 0); }};
+    changes = {nullptr, [&] {
+                   const size_t size = offset_of_line(1500) + 3;
+                   ASSERT_EQ(truncate(path.c_str(), size), 0)
+                       << "cannot cut " << path << " to " << size
+                       << " bytes: " << std::strerror(errno);
+               }};
     host.push_keys({down, end, home, f3});
     type("line 1600");
     host.push_keys({enter, space, f3, ctrl_end});
@@ -115,8 +152,11 @@
 TEST_F(DocumentWatch, ReplacedFileLoadsAgainOnItsLastLineWhenItIsShorter) {
     presentation = Presentation::modern;
     path = write_file("log.txt", numbered_lines(100));
-    changes = {nullptr,
-               [&] { std::filesystem::rename(write_file("new.txt", numbered_lines(20)), path); }};
+    changes = {nullptr, [&] {
+                   std::error_code error;
+                   std::filesystem::rename(write_file("new.txt", numbered_lines(20)), path, error);
+                   ASSERT_FALSE(error) << "cannot replace " << path << ": " << error.message();
+               }};
     host.push_keys({end, down, alt_r, esc});
 
     EXPECT_EQ(run_korvane({path}), 0);
@@ -134,16 +174,17 @@
 
     EXPECT_EQ(run_korvane({path}), 0);
 
+    ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(screens.back()[0].substr(kNoticeCol, 12), kNotice);
     EXPECT_EQ(line_total, 10u);
 }
 
 TEST_F(ViewerTest, StreamCannotBeLoadedAgain) {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << "cannot make a pipe: " << std::strerror(errno);
     // Four bytes fit in the pipe's buffer, so no writer thread is needed; closing the write end
     // then gives the load its end of file.
-    ASSERT_EQ(write(ends[1], "one\n", 4), 4);
+    ASSERT_EQ(write(ends[1], "one\n", 4), 4) << "cannot fill the pipe: " << std::strerror(errno);
     close(ends[1]);
     view_file = "/dev/fd/" + std::to_string(ends[0]);
     load_file(view_file);
